The tests of the login field table leave parts of each entry unchecked. A field could be wrongly marked as secret, as zeroed when missing, as printed by label alone or as renamed in the report, or carry the wrong kind or stated default, without a failure. Pin these properties for every field, so that a slip in one entry shows up under that field's name.

The tests say little about the properties that an entry states about its field. For `secret` there is one positive check, `EXPECT_TRUE(password->secret)`, and it would hold just as well if another field were marked secret by mistake. The reset test compares a reset record with a fresh one through `FieldValueText` and then checks `ServerPort` against 7220. It does not look at the entry's own `default_number`.

These properties matter because the document reader, the report and the tools go through this table. The table's header is clear about which fields carry them. `missing_is_zero` and `report_label_only` belong to the two enumerations, `ClientLoginOption` and `ClientLoginParamsSource`. Five fields are labelled numbers, `ServerPort` is the plain number, and only `ClientLoginOption` has a report name that differs from its element name. I therefore want one test that goes over the whole table and compares each property in both directions, so that a missing mark and a surplus mark both fail.

I considered checking `missing_is_zero` by reading a document without the element. However, `FromXml` resets the record first, and both enumerations default to `UNKNOWN`, which is 0. The result would be 0 whether the mark is set or not, so such a test would prove nothing. Comparing the property directly is simpler and separates the two cases. The same loop can cover the report name by asking whether `ReportName(field)` equals `field.name`, which does not tie the test to the exact wording of the report.

Suppose the entry for `HostLocation` had `missing_is_zero` set to true. The password check in the lines before the reset test has no bearing on that, whereas the new comparison expects false for `HostLocation` and fails under its name. For the defaults, suppose the entry for `ServerPort` stated a `default_number` of 0 while construction and `Reset` both gave 7220. Today both records yield the text 7220 and the final port check passes. With the added comparison, 7220 is set against 0 and the test fails. If `Reset` takes its values from that column, the existing comparison already catches such a slip, but the test should not depend on how `Reset` works.

One edge case is a name in my expected sets that matches no entry. The loop over the table would then pass over it silently, so each labelled name must also be found by `FindLoginParamsField`. That covers the two enumerations as well, because they are part of the labelled set. Text fields have no numeric default, so the reset test has to branch on the kind and require an empty string for them, as the header promises. The existing checks all stay as they are, and the table itself needs no change, since the expectations follow what its header already states.

@@ -60,6 +60,29 @@
   EXPECT_TRUE(password->secret);
 }
 
+// What an entry states about its field, beyond the name and the access, holds for the fields it is meant
+// for and for no other.
+TEST(LoginParamsFieldsTest, EachPropertyBelongsToItsFieldsAlone) {
+  const std::set<std::u16string_view> enumerations = {u"ClientLoginOption", u"ClientLoginParamsSource"};
+  std::set<std::u16string_view> labelled = {u"HostLocation", u"SSLMode", u"LumacordMode"};
+  labelled.insert(enumerations.begin(), enumerations.end());
+  // The loop over the table would pass over a name that has no entry.
+  for (const std::u16string_view name : labelled) {
+    EXPECT_NE(FindLoginParamsField(name), nullptr) << WideToUtf8(name);
+  }
+  for (const LoginParamsField& field : LoginParamsFields()) {
+    SCOPED_TRACE(WideToUtf8(field.name));
+    const bool is_enumeration = enumerations.count(field.name) == 1;
+    EXPECT_EQ(field.kind == FieldKind::kLabelled, labelled.count(field.name) == 1);
+    EXPECT_EQ(field.kind == FieldKind::kNumber, field.name == u"ServerPort");
+    EXPECT_EQ(field.missing_is_zero, is_enumeration);
+    EXPECT_EQ(field.report_label_only, is_enumeration);
+    EXPECT_EQ(field.secret, field.name == u"AuthenticationPassword");
+    // The report has a name of its own for one field and uses the element name for the others.
+    EXPECT_EQ(ReportName(field) != field.name, field.name == u"ClientLoginOption");
+  }
+}
+
 // Reset gives back exactly what a new record holds, through every field.
 TEST(LoginParamsFieldsTest, ResetRestoresEveryDefault) {
   VostrelLoginParams record;
@@ -76,6 +99,12 @@
   EXPECT_FALSE(record.DataValid);
   for (const LoginParamsField& field : LoginParamsFields()) {
     EXPECT_EQ(FieldValueText(record, field), FieldValueText(fresh, field)) << WideToUtf8(field.name);
+    // The two records may agree with each other and still differ from the default that the table states.
+    if (field.kind == FieldKind::kText) {
+      EXPECT_TRUE((record.*field.text).empty()) << WideToUtf8(field.name);
+    } else {
+      EXPECT_EQ(field.number(record), field.default_number) << WideToUtf8(field.name);
+    }
   }
   EXPECT_EQ(record.ServerPort, 7220);
 }
